The tests for CKstFont check the archive and the profile with different hand-picked fonts, so nothing shows that one ordinary font survives both. A style or extra value dropped by just one form could go unnoticed. Send a common set of fonts through both forms, covering each style alone and together, positive sizes and zero to ten extra values. Pin the archive bytes of a font without extra values, and check that fonts saved side by side in one profile section stay separate. Also show that a vertical font loaded from an archive regains its negative angle and height after passing through the profile.

The header comment sets out the contract that these tests protect: a CKstFont keeps a LOGFONT and a list of extra values, and both have to survive two storage forms. It also names one difference, which is that the archive returns negative angles and heights as unsigned 16-bit numbers while the profile restores their sign. The comment does not say what the two forms have in common, and no case in the file states it either.

The gap matters because the forms are probably written by separate code inside CKstFont. If the profile side lost the italic flag, a test that archives an italic font would still pass, and a profile test that happens to use another style would pass as well. A direct way to notice such a loss is to put the same font through both forms and hold both results against the same expectation.

I therefore want one table of fonts, kPlainFonts, that both storage tests read. A row gives a face, a size, a weight, the three style flags and a number of extra values. Its entry string serves both as the label in a failure message and as the profile entry name, so a row needs no second identifier.

The rows must contain only what both forms can hold. Negative numbers are out, because the archive does not return them with their sign. Weights other than 400 and 700 are out as well, because storage keeps just a bold flag and an in-between weight would come back changed. Extra values stop at CKstFont::kMaxProfileExtras, which is 10, because the profile takes no more than that. With those limits the expectation is simple: what goes in comes out.

Within the limits I choose rows that isolate faults. Bold, italic, underline and strikeout each appear alone, so a swapped pair of flags shows up as two failing rows. One row sets all of the styles together, so flags that overwrite one another are caught too. The row named Tallest uses a height of 32767, the largest value that a signed 16-bit number holds. If the reader restored the sign one step too early, this is the height that would turn negative.

The extra values start at 0x80000000 and count upwards. Small numbers would pass even if a form kept only the low word or lost the top bit. The header of CKstFont says that callers attach style words, an item kind or a colour as 32-bit values, so the full width is worth checking. The rows hold 0, 1, 2, 3, 5, 9 and 10 values, which covers the empty list and the exact profile limit.

MakeFont builds a font from a row, and ExpectPlainFont compares a font with a row. I considered comparing with IsEqual, which would be shorter. It would only say that two fonts differ, though, and it would also bring in LOGFONT fields that storage probably derives from the face. Checking the stored fields one by one under SCOPED_TRACE names both the row and the field that went wrong. MakeFont calls SetDirection with dirHorizontal, so the angles of 0 do not depend on whatever the face lookup supplies.

For the archive, each row goes through Stored and Load and then to ExpectPlainFont. A round trip alone cannot notice a change that is made to the writer and the reader together, so I also pin the bytes of one Arial font with size 20 by 30 and no extra values. They are the length 5 and the face, two zero words for the angles, 1e00 for the height, 1400 for the width, four zero style bytes and then 0000 for the count, 20 bytes in all. The final word is the interesting part, because the archive has to store a count of zero where the profile leaves the count out.

For the profile, I write all the rows into one section before I read any of them back. If each row were written and read in turn, a key that ignored the entry name would go unnoticed, because every read would find the value written just before it. With all seven fonts in place first, such a key would return the last font for every row. The same test looks at the stored numbers of the Italic row: Italic_UA_CT is 3, Italic_UA_2 is 0x80000002, and Italic_UA_3 gives the default of -1 because it does not exist.

The two forms also meet in sequence, when a font loaded from an archive is then saved to the profile. Take a vertical font with escapement -900 and size 12 by -34. After Stored and Load its escapement is 64636 and its height is 65502, and at that point nothing in the LOGFONT says that they were negative. As the file stands, no case follows such a font into the profile.

The result in the profile follows from its 16-bit storage. The word for 64636 is 0xFC7C, exactly the word for -900, and 65502 is 0xFFDE, the same as -34. The profile therefore receives the numbers that the original font would have written: 64636 under Doc_EO, and MAKELONG(WORD(-34), 12), which is 0x000CFFDE, under Doc_SZ. Reading them restores -900 and -34. The new test first asserts the unsigned values on the loaded font, because without that step it would pass trivially if the archive began to keep the sign.

There are neighbouring cases that I leave alone on purpose. Loading a truncated archive is a question of error handling and needs its own expectations about exceptions. WriteProfileByID and ReadProfileByID need string resources, which probably takes more set-up than this fixture has. Neither belongs to the question of what the two forms keep in common, so neither goes into the table.

No program code changes, and the existing checks keep their expectations. The new profile tests use the KstFontProfile fixture, whose comment promises each test its own application and profile file, so the entry names Plain, Bold or Doc cannot collide with values from another test. The header comment needs a sentence about the shared table, since it is the map that a reader uses to find which test covers what.

What the tests should pin down is then clear. Each row has to come back with its face, width, height, both angles, weight, three flags and full list of extra values, from either form. A later change to CKstFont that drops one of these from a single form fails in that form's test under the row's name. Anyone who adds a style or another stored value can extend the table once and have it checked in both places.

@@ -3,7 +3,8 @@
  * its two storage forms. Stored and Load send a font through an in-memory archive, while the
  * KstFontProfile tests write named values to a fresh profile file and read them back. The forms
  * differ: the archive returns negative angles and heights as unsigned 16-bit numbers, the profile
- * restores their sign. Other tests cover the choice of face, the vertical "@" faces and selection
+ * restores their sign. What both keep without loss is listed once, in kPlainFonts, and sent through
+ * each form. Other tests cover the choice of face, the vertical "@" faces and selection
  * into a device context.
  */
 #include "support/KstFont.h"
@@ -23,6 +24,41 @@
 
 const char* const kMincho = "ＭＳ 明朝";
 const char* const kGothic = "ＭＳ ゴシック";
+
+// A font that both storage forms hold without loss: horizontal, of weight 400 or 700, with a
+// positive 16-bit size and no more extra values than the profile takes.
+struct PlainFont {
+    const char* entry; // names the case and its profile entry
+    const char* face;
+    int width, height;
+    LONG weight;
+    BYTE italic, underline, strikeOut;
+    int extras;
+};
+const PlainFont kPlainFonts[] = {
+    {"Plain", kMincho, 10, 20, FW_NORMAL, 0, 0, 0, 0},
+    {"Bold", kMincho, 10, 20, FW_BOLD, 0, 0, 0, 1},
+    {"Italic", kGothic, 10, 20, FW_NORMAL, 1, 0, 0, 3},
+    {"Underline", kGothic, 10, 20, FW_NORMAL, 0, 1, 0, 2},
+    {"StrikeOut", kMincho, 10, 20, FW_NORMAL, 0, 0, 1, 5},
+    {"AllStyles", "Arial", 12, 34, FW_BOLD, 1, 1, 1, 9},
+    {"Tallest", kGothic, 1, 32767, FW_NORMAL, 0, 0, 0, CKstFont::kMaxProfileExtras},
+};
+// The extra values count up from here; the top bit shows that all 32 bits are kept.
+constexpr DWORD kFirstExtra = 0x80000000u;
+
+CKstFont MakeFont(const PlainFont& plain) {
+    CKstFont font(plain.face, nullptr);
+    font.SetDirection(CKstFont::dirHorizontal, FALSE);
+    font.SetSize(plain.width, plain.height);
+    font.m_lf.lfWeight = plain.weight;
+    font.m_lf.lfItalic = plain.italic;
+    font.m_lf.lfUnderline = plain.underline;
+    font.m_lf.lfStrikeOut = plain.strikeOut;
+    for (int i = 0; i < plain.extras; ++i)
+        font.SetExtraValue(i, kFirstExtra + DWORD(i));
+    return font;
+}
 
 // Returns the exact bytes that Serialize writes. The cast is needed because one non-const
 // Serialize serves both storing and loading.
@@ -48,6 +84,23 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     font.Serialize(ar);
+}
+
+// Compares field by field, so that a failure names the case and the value that was lost.
+void ExpectPlainFont(const CKstFont& back, const PlainFont& plain) {
+    SCOPED_TRACE(plain.entry);
+    EXPECT_EQ(back.GetFaceName(), plain.face);
+    EXPECT_EQ(back.GetSize().cx, plain.width);
+    EXPECT_EQ(back.GetSize().cy, plain.height);
+    EXPECT_EQ(back.m_lf.lfEscapement, 0);
+    EXPECT_EQ(back.m_lf.lfOrientation, 0);
+    EXPECT_EQ(back.m_lf.lfWeight, plain.weight);
+    EXPECT_EQ(back.m_lf.lfItalic, plain.italic);
+    EXPECT_EQ(back.m_lf.lfUnderline, plain.underline);
+    EXPECT_EQ(back.m_lf.lfStrikeOut, plain.strikeOut);
+    EXPECT_EQ(back.GetExtraCount(), plain.extras);
+    for (int i = 0; i < plain.extras; ++i)
+        EXPECT_EQ(back.GetExtraValue(i), kFirstExtra + DWORD(i)) << i;
 }
 
 // Gives each test its own application and profile file, so that values written by one test cannot
@@ -119,6 +172,21 @@
         Load(Stored(font), back);
         EXPECT_EQ(back.m_lf.lfWeight, c.back) << c.weight;
     }
+}
+
+TEST(KstFont, PlainFontsSurviveTheArchive) {
+    for (const PlainFont& plain : kPlainFonts) {
+        CKstFont back;
+        Load(Stored(MakeFont(plain)), back);
+        ExpectPlainFont(back, plain);
+    }
+    // Unlike the profile, the archive stores the count of an empty list, as a zero word at the end.
+    const PlainFont empty = {"Empty", "Arial", 20, 30, FW_NORMAL, 0, 0, 0, 0};
+    const QByteArray expected = QByteArray::fromHex("05417269616c"     // face
+                                                    "000000001e001400" // esc, orient, height, width
+                                                    "00000000" // bold, italic, under, strike
+                                                    "0000");   // no extra values
+    EXPECT_EQ(Stored(MakeFont(empty)).toHex(), expected.toHex());
 }
 
 TEST(KstFont, ExtraValuesAndEquality) {
@@ -303,6 +371,21 @@
     EXPECT_EQ(back.GetExtraValue(9), 109u);
 }
 
+TEST_F(KstFontProfile, PlainFontsSurviveSideBySide) {
+    // All are written before the first is read, so a value stored without regard to the entry name
+    // would come back in the wrong font.
+    for (const PlainFont& plain : kPlainFonts)
+        ASSERT_TRUE(MakeFont(plain).WriteProfile("Fonts", plain.entry, nullptr)) << plain.entry;
+    EXPECT_EQ(app->GetProfileInt("Fonts", "Italic_UA_CT", -1), 3u);
+    EXPECT_EQ(app->GetProfileInt("Fonts", "Italic_UA_2", -1), kFirstExtra + 2);
+    EXPECT_EQ(app->GetProfileInt("Fonts", "Italic_UA_3", -1), UINT(-1));
+    for (const PlainFont& plain : kPlainFonts) {
+        CKstFont back;
+        back.ReadProfile("Fonts", plain.entry, nullptr);
+        ExpectPlainFont(back, plain);
+    }
+}
+
 TEST_F(KstFontProfile, NoExtraValuesWriteNoCount) {
     CKstFont font(kMincho, nullptr);
     ASSERT_TRUE(font.WriteProfile("Fonts", "List", nullptr));
@@ -314,6 +397,25 @@
     back.ReadProfile("Fonts", "List", nullptr);
     EXPECT_EQ(back.GetExtraCount(), 0);
     EXPECT_EQ(back.GetFaceName(), kMincho);
+}
+
+TEST_F(KstFontProfile, RestoresTheSignsThatAnArchiveDrops) {
+    CKstFont font(kMincho, nullptr);
+    font.SetDirection(CKstFont::dirVertical, FALSE);
+    font.SetSize(12, -34);
+    CKstFont loaded;
+    Load(Stored(font), loaded);
+    ASSERT_EQ(loaded.m_lf.lfEscapement, 65536 - 900);
+    ASSERT_EQ(loaded.GetSize().cy, 65536 - 34);
+    // Cut to 16 bits, the unsigned numbers are the same words as the negative ones.
+    ASSERT_TRUE(loaded.WriteProfile("Fonts", "Doc", nullptr));
+    EXPECT_EQ(app->GetProfileInt("Fonts", "Doc_EO", -1), UINT(65536 - 900));
+    EXPECT_EQ(app->GetProfileInt("Fonts", "Doc_SZ", -1), MAKELONG(WORD(-34), 12));
+    CKstFont back;
+    back.ReadProfile("Fonts", "Doc", nullptr);
+    EXPECT_EQ(back.m_lf.lfEscapement, -900);
+    EXPECT_EQ(back.GetSize().cy, -34);
+    EXPECT_EQ(back.GetSize().cx, 12);
 }
 
 TEST_F(KstFontProfile, MissingValuesGiveTheFallbackFace) {
